The host-thread tests claim that every block runs on one consistent set of settings, but they check only Normalize and the output gain of what a block used. A block that mixed one program's thresholds or ratios with another's mix levels would pass unnoticed. Make the tests cover every setting a block reads: while programs load, while one change is under way, and when two host threads make changes of several settings. They should also show that a parameter written during a program switch reaches the next block, and that a block after the racing host calls runs on current values.

The test EveryBlockRunsOnOneConsistentSetOfSettings carries its promise in its name, but its evidence is narrow. For each block it looks at the output peak, at whether the normalizer ran, and at whether the output gain belongs to gainsWithoutNormalizer. A block's settings also hold three band switches, three thresholds, three ratios, three mix levels, look-ahead, dither, bypass and the sample rate. The lines that judge a block consult none of these except the Normalize switch.

A concrete case shows the gap. Suppose a block takes its thresholds from one program and its mix levels from another, with Normalize off, an output gain of 1.0 that is in the set, and a quiet output. The present loop counts no loud block because the peak is below 4.0, and no foreign gain because 1.0 is known. The three failure counters stay at 0 and the test passes, although the block ran on a combination that nobody chose. That is exactly the fault a torn read of the settings would produce.

The cure is to compare the whole of BlockSettings. The effect already exposes what I need: blockSettings() returns the working values the next block would read, and lastBlockSnapshot() holds what the last block did read. So I can record the full settings of each program while it is at rest, and then demand that every block's settings equal one of those recordings. No expected number has to be typed in by hand, and a retuned factory program does not break the test.

The comparison has to go field by field. BlockSettings mixes 16-bit and 32-bit members, so there is padding between them, and comparing bytes could report a difference where no value differs. I prefer a helper that returns the number of differing values to one that returns a bool. Zero means the same set, and a larger count lets a test state how far apart two sets are, which I use to prove that a change really moves everything it should.

In the program-loading test, the recorded list needs one more entry besides the six programs. The host thread also switches Normalize on inside User 2, which gives User 2's values with normalize at 1. Program 8 is loaded last in the collecting loop, so after the loop I take the settings once more and set that one field. Without this entry, legitimate blocks would be counted as mixed.

There is also a question about the first block. If it starts while the host thread is in the middle of a load, it falls back on the last complete snapshot, which would be the one from construction. That snapshot is probably Init's, but I do not want the stricter check to depend on it. Running one silent block at rest before the host thread starts makes the fallback a set from the list. The buffers therefore have to be created earlier, and their later declaration goes away.

A racing test can only catch a torn set if the timing cooperates, so I also want a deterministic counterpart. ABlockDuringAChangeKeepsEverySetting walks through the 16 parameters that feed BlockSettings inside one asOneHostChange, and runs a block on another thread after each step. Each of those blocks must still show zero differences from the settings before the change. Once the change is complete, the next block must show all the new values.

The values in that test are chosen so that every step matters. Init has band switches and look-ahead at 1, thresholds at 20, ratios at 4/38, mixes at 120, and Normalize, Dither and Bypass at 0. The change sends 0 to the first thirteen parameters and 1 to the three flags. Neither 0 nor 1 lies strictly between 0 and 1, so the host scaling leaves them alone. An assertion that before and after differ in exactly 16 values guards against a step that silently changes nothing.

The next gap is two host threads at once. The effect promises that no other change interleaves with asOneHostChange, yet a single host thread cannot put that to the test. In WholeChangesFromTwoThreadsNeverMix each thread repeatedly applies its own set of 14 values. One set has thresholds of 12 and mixes of 120, the other thresholds of 48 and mixes of 60. A block with thresholds 48, 12, 12 equals neither set and counts as mixed, whereas a block with either set whole increments its own counter.

That test borrows the shape of the existing racing loop. There is a pause of 20 microseconds between changes so that blocks also meet the values at rest, a minimum number of blocks, and an upper limit that ends the loop if scheduling is unfavourable. Both counters must be above 0 at the end, because a run in which only one set ever appeared would prove nothing about mixing. When the threads have stopped, one more block must match the live settings and the thresholds stored in the current program.

ParametersLandInTheProgramCurrentWhileTheyAreWritten has a related weakness. It writes only kFirstSpare, a parameter that no block reads, so it shows that live and stored values agree but says nothing about the signal path. I add the high band's threshold with values from 1 to 72. In round 0 the spare receives 1 and the threshold receives 1, and in round 72 the threshold is back at 1 while the spare is at 73. All of these pass as working values, so no scaling is involved.

The two parameter writes in a round may land in different programs, and that is acceptable. If the switch comes between them, the live spare is reloaded from the new program and the threshold is stored there, so each live value still equals the current program's. Between the two barrier waits the switching thread is idle. The main thread can then run a block of one frame and check that its threshold is the stored one, and a single frame keeps the cost of 20000 extra blocks small.

HostCallsRaceProcessing ends by checking only that the output was finite and that every parameter reads between 0 and 1. After the three threads have joined, I make one more parameter change, run a block and compare its settings with blockSettings(). The extra change is deliberate: a block may keep its last reading while no parameter or program has changed, and the comparison should not rest on how a bare sample-rate call is picked up. I use Bypass at 0.0f, which stays within the range that the following parameter loop accepts.

None of this removes or loosens a check: the ceiling, loudness, gain and mismatch expectations all stay. The new checks follow from what the effect states about its host-side changes, so they should hold for the program as it is. What they pin down is that a later change to how settings are read, for example one that refreshes fields separately to save time, cannot break up a set without a test failing.

@@ -45,13 +45,42 @@
   return peak;
 }
 
+// The parameters that a block's settings come from.
+constexpr std::int32_t kSettingParams[] = {kHighOn, kMidOn, kLowOn, kThrH, kThrM,      kThrL,      kRatioH, kRatioM,
+                                           kRatioL, kMixH,  kMixM,  kMixL, kLookAhead, kNormalize, kDither, kBypass};
+
+// How many values differ between two blocks' settings. Compared value by
+// value, because the struct has padding between its fields.
+int differingSettings(const BlockSettings& a, const BlockSettings& b) {
+  int differing = 0;
+  for (int i = 0; i < dsp::kBands; ++i) {
+    differing += a.bandOn[i] != b.bandOn[i];
+    differing += a.threshold[i] != b.threshold[i];
+    differing += a.ratio[i] != b.ratio[i];
+    differing += a.mix[i] != b.mix[i];
+  }
+  differing += a.lookAhead != b.lookAhead;
+  differing += a.normalize != b.normalize;
+  differing += a.dither != b.dither;
+  differing += a.bypass != b.bypass;
+  differing += a.sampleRate != b.sampleRate;
+  return differing;
+}
+
+bool isOneOf(const BlockSettings& used, const std::vector<BlockSettings>& sets) {
+  for (const BlockSettings& set : sets)
+    if (differingSettings(used, set) == 0) return true;
+  return false;
+}
+
 constexpr float kNormalizeStartGain = 15.849309921264648f;
 
 // One thread switches Normalize on and loads programs with it on and off; the
 // other processes silence with loud pulses. A block must run on settings that
 // belong together: with the normalizer on nothing passes its ceiling, and with
 // it off the gain is one a program without the normalizer sets, never the
-// normalizer's +24 dB start.
+// normalizer's +24 dB start. All its other settings are those of one program,
+// never some of one and some of another.
 TEST(HostThreads, EveryBlockRunsOnOneConsistentSetOfSettings) {
   Instance instance{library().create()};
   MultibandEffect& fx = effectOf(instance);
@@ -59,10 +88,19 @@
   // Constant Hi with it, the first storing an Output of about +5.5 dB.
   const std::int32_t programs[] = {0, 1, 5, 6, 7, 8};
   std::set<float> gainsWithoutNormalizer;
+  std::vector<BlockSettings> wholeSets;
   for (std::int32_t p : programs) {
     instance.dispatch(effSetProgram, 0, p);
+    wholeSets.push_back(fx.blockSettings());
     if (fx.live.normalize.get() == 0) gainsWithoutNormalizer.insert(fx.signal.outputGain.get());
   }
+  // User 2, loaded last, is also met with Normalize switched on.
+  wholeSets.push_back(fx.blockSettings());
+  wholeSets.back().normalize = 1;
+  // One block at rest, so that a first block that meets a change under way
+  // falls back on one of these sets.
+  Block in(64), out(64);
+  process(instance, in, out);
   ASSERT_FALSE(gainsWithoutNormalizer.empty());
   const float ceiling = dsp::normalizeCeiling(0);
 
@@ -90,9 +128,8 @@
     }
   });
 
-  Block in(64), out(64);
   int blocksWithNormalizer = 0, blocksWithout = 0;
-  int loud = 0, overCeiling = 0, foreignGain = 0;
+  int loud = 0, overCeiling = 0, foreignGain = 0, mixedSettings = 0;
   // The normalizer scales the sample that meets the ceiling to it in single
   // precision, which may round a step above, and Mastering 1 adds its dither
   // noise on top (less than 4e-5).
@@ -110,6 +147,7 @@
     // Whatever the settings, +24 dB on a 0.9 pulse through a limiter at
     // -1 dB or below lands far above anything a program without it gives.
     if (!(peak < 4.0f)) ++loud;
+    if (!isOneOf(used.settings, wholeSets)) ++mixedSettings;
     if (used.settings.normalize != 0 || used.keepOutputGain) {
       ++blocksWithNormalizer;
       if (!(peak <= ceilingRounded)) ++overCeiling;
@@ -123,6 +161,7 @@
   EXPECT_EQ(loud, 0);
   EXPECT_EQ(overCeiling, 0);
   EXPECT_EQ(foreignGain, 0);
+  EXPECT_EQ(mixedSettings, 0);
   EXPECT_GT(blocksWithNormalizer, 0);
   EXPECT_GT(blocksWithout, 0);
 }
@@ -150,15 +189,111 @@
   EXPECT_LE(peakOf(out), dsp::normalizeCeiling(0));
 }
 
-// Programs switch on one thread while another sets a parameter: whenever both
-// have returned, the live value is the current program's, so the value went
-// into the program that was current while it was written.
+// The same for every setting a block reads: with a block after each step of a
+// change that moves all of them, no step shows while the change is under way,
+// and the first block after it has them all.
+TEST(HostThreads, ABlockDuringAChangeKeepsEverySetting) {
+  Instance instance{library().create()};
+  MultibandEffect& fx = effectOf(instance);
+  instance.dispatch(effSetProgram, 0, 0);
+  Block in(64, 0.5f), out(64);
+  auto processOnAudioThread = [&] { std::thread([&] { process(instance, in, out); }).join(); };
+  processOnAudioThread();
+  const BlockSettings before = fx.lastBlockSnapshot().settings;
+  // Init has its three flags off and everything else above 0; the change
+  // turns each of them round.
+  BlockSettings after{};
+  after.normalize = after.dither = after.bypass = 1;
+  after.sampleRate = before.sampleRate;
+  ASSERT_EQ(differingSettings(before, after), static_cast<int>(std::size(kSettingParams)));
+  fx.asOneHostChange([&] {
+    for (std::int32_t index : kSettingParams) {
+      instance.setParameter(index, index >= kNormalize ? 1.0f : 0.0f);
+      processOnAudioThread();
+      EXPECT_EQ(differingSettings(fx.lastBlockSnapshot().settings, before), 0) << index;
+    }
+  });
+  processOnAudioThread();
+  EXPECT_EQ(differingSettings(fx.lastBlockSnapshot().settings, after), 0);
+}
+
+// Two host threads each make whole changes of many settings: every block runs
+// on the one thread's set or on the other's, never on a mixture, and the set
+// that is left at the end is whole in the current program too.
+TEST(HostThreads, WholeChangesFromTwoThreadsNeverMix) {
+  Instance instance{library().create()};
+  MultibandEffect& fx = effectOf(instance);
+  auto change = [&](int set) {
+    const bool first = set == 0;
+    fx.asOneHostChange([&] {
+      for (std::int32_t b = 0; b < dsp::kBands; ++b) {
+        instance.setParameter(kHighOn + b, first ? 1.0f : 0.0f);
+        instance.setParameter(kThrH + b, first ? 12.0f : 48.0f);
+        instance.setParameter(kRatioH + b, first ? 0.0f : 1.0f);
+        instance.setParameter(kMixH + b, first ? 120.0f : 60.0f);
+      }
+      instance.setParameter(kLookAhead, first ? 1.0f : 0.0f);
+      instance.setParameter(kDither, first ? 0.0f : 1.0f);
+    });
+  };
+  std::vector<BlockSettings> sets;
+  for (int set = 0; set < 2; ++set) {
+    change(set);
+    sets.push_back(fx.blockSettings());
+  }
+  // Four settings of each band, look-ahead and dither.
+  ASSERT_EQ(differingSettings(sets[0], sets[1]), 4 * dsp::kBands + 2);
+  Block in(64, 0.25f), out(64);
+  process(instance, in, out);
+
+  std::atomic<bool> done{false};
+  std::vector<std::thread> hosts;
+  for (int set = 0; set < 2; ++set) {
+    hosts.emplace_back([&, set] {
+      while (!done.load()) {
+        change(set);
+        // A pause, so that blocks also meet the values at rest.
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+      }
+    });
+  }
+  int blocksOn[2] = {0, 0};
+  int mixed = 0;
+  for (int block = 0; block < 5000 || (block < 2000000 && (blocksOn[0] < 200 || blocksOn[1] < 200)); ++block) {
+    process(instance, in, out);
+    const BlockSettings& used = fx.lastBlockSnapshot().settings;
+    if (differingSettings(used, sets[0]) == 0) {
+      ++blocksOn[0];
+    } else if (differingSettings(used, sets[1]) == 0) {
+      ++blocksOn[1];
+    } else {
+      ++mixed;
+    }
+  }
+  done = true;
+  for (std::thread& host : hosts) host.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_GT(blocksOn[0], 0);
+  EXPECT_GT(blocksOn[1], 0);
+
+  process(instance, in, out);
+  const BlockSettings& last = fx.lastBlockSnapshot().settings;
+  EXPECT_TRUE(isOneOf(last, sets));
+  EXPECT_EQ(differingSettings(last, fx.blockSettings()), 0);
+  for (int b = 0; b < dsp::kBands; ++b) EXPECT_EQ(fx.currentProgram().threshold[b].get(), last.threshold[b]) << b;
+}
+
+// Programs switch on one thread while another sets parameters: whenever both
+// have returned, each live value is the current program's, so the value went
+// into the program that was current while it was written, and the next block
+// runs on it.
 TEST(HostThreads, ParametersLandInTheProgramCurrentWhileTheyAreWritten) {
   Instance instance{library().create()};
   MultibandEffect& fx = effectOf(instance);
   constexpr int kRounds = 20000;
   constexpr std::int32_t kParam = kFirstSpare;
-  int mismatches = 0;
+  int mismatches = 0, blocksOnOtherValues = 0;
+  Block in(1), out(1);
   std::barrier<> round(2);
   std::thread switcher([&] {
     for (int r = 0; r < kRounds; ++r) {
@@ -169,14 +304,21 @@
   });
   for (int r = 0; r < kRounds; ++r) {
     instance.setParameter(kParam, static_cast<float>(r + 1));
+    instance.setParameter(kThrH, static_cast<float>(1 + r % 72));
     round.arrive_and_wait();
     const float live = fx.live.spare[0].get();
     const float stored = fx.currentProgram().spare[0].get();
     if (live != stored) ++mismatches;
+    // The spare is never read by a block; the threshold is.
+    const std::int16_t storedThreshold = fx.currentProgram().threshold[0].get();
+    if (fx.live.threshold[0].get() != storedThreshold) ++mismatches;
+    process(instance, in, out);
+    if (fx.lastBlockSnapshot().settings.threshold[0] != storedThreshold) ++blocksOnOtherValues;
     round.arrive_and_wait();
   }
   switcher.join();
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(blocksOnOtherValues, 0);
 }
 
 TEST(HostThreads, ProgramNamesNeverTear) {
@@ -293,6 +435,12 @@
   host.join();
   editor.join();
   EXPECT_TRUE(allFinite);
+  // The racing calls are over: after one more change, the next block runs on
+  // exactly the values the effect holds then.
+  instance.setParameter(kBypass, 0.0f);
+  Block in(256), out(256);
+  process(instance, in, out);
+  EXPECT_EQ(differingSettings(fx.lastBlockSnapshot().settings, fx.blockSettings()), 0);
   for (std::int32_t i = 0; i < kNumParams; ++i) {
     const float v = instance.getParameter(i);
     EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << i;
